The relay measures the least work a node must do, but it can pass messages up to one upstream endpoint at most. A second endpoint on the command line only gets the usage text, so there is no lower bound to compare with a node that feeds several upstreams. Let the command accept any number of upstream endpoints after the two ports and pass every relayed message to each of them. An upstream whose queue is full must not cost the others their copy. If connecting fails, the error should also name the endpoint. Runs with no upstream, or with one, should otherwise behave as before.

The limit on upstreams sits in two places. In `main`, the check `argc != 3 && argc != 4` sends any longer command line to the usage text and exit code 2. Behind it, `Relay` holds a single `upstream` pointer, which is null when no endpoint is given. `relayOne` tests that pointer before it calls `passUp`, and the poll set is a fixed array of two items. Relaxing the argument check alone would therefore achieve nothing.

This matters because of what the program is for. It shows the minimum cost of the wire protocol, and passing a message up is part of that cost. Each further upstream adds one more send per frame, so a figure taken with one upstream is not a fair floor for a node that feeds three. The relay should do the same fan-out in the plainest possible way.

The tempting shortcut is to keep one DEALER and call `zmq_connect` on it once per endpoint. That would be wrong, because a DEALER distributes outgoing messages among its peers in turn. With two endpoints, each would get roughly half of the messages instead of all of them. So every endpoint needs its own DEALER socket, and `Relay` needs a list of sockets in place of the single pointer. A `std::vector<void*>` is enough, and it requires only the `<vector>` include.

With a vector, the null test disappears. `relayOne` loops over `upstreams` and calls `passUp` with each socket, and an empty vector means that no call is made, which matches today's run without an upstream. `acknowledge` still comes before the loop and `publish` still comes after it. That order has to stay, because `publish` sends the frames themselves, whereas `passUp` sends only copies. After any number of `passUp` calls, the original frames are still there to be published.

`passUp` itself hardly changes: it takes the socket as a parameter instead of reading a member. It already makes a fresh `zmq_msg_copy` of each frame, and the copies share the frames' buffers, so a large payload is not duplicated for each further destination. The comment there speaks of "the second destination", which is too narrow once there can be several, so I reword it.

A full queue is the case to get right. `passUp` sends with `ZMQ_DONTWAIT`, and on a failed send it closes the copy and returns, which drops the message for that destination. Because the loop over sockets is in `relayOne`, that return ends only the one call, and the next upstream is still served. If I put the loop inside `passUp` instead, the same `return` would skip every later upstream, and one slow peer would starve the rest. I state this property in the comment above `passUp`.

Replies from upstreams also have to be read. Today the second poll item covers the single DEALER, and `drainUpstream` empties it. I build the poll items as a vector, with the router first and then one item per upstream. `items[0]` therefore keeps its meaning, and the loop drains exactly those sockets that have input waiting. `drainUpstream` takes the socket from the item, so no second index into the list is needed. If an upstream were left out of the poll set, its acknowledgements would pile up unread.

Take a command line with two ports and two endpoints, so `argc` is 5. Under the present check both inequalities hold, so the program prints the usage text and returns 2. With `argc < 3` the check is false, the loop from index 3 opens two DEALERs, and the poll set has three items. A relayed message of six frames then leads to twelve upstream sends, six on each socket, with `ZMQ_SNDMORE` on all but the last frame of each set. With only the two ports, `argc` is 3, no DEALER is opened and the poll set holds the router alone.

Since several endpoints can now be given, "connect failed" with just the ZeroMQ error no longer tells the user which argument is bad. I keep the existing text and append the endpoint in parentheses. That is the one visible difference for a run with a single upstream. The usage text and the comment at the top of the file also have to show that the endpoint may be repeated.

A test should start the relay with two ROUTER sockets as upstreams, send one message, and check that both receive the same frames in the same order while a subscriber still gets them too. A second case should pair one endpoint where nobody listens with one that works, send more messages than a queue holds, and check that the working upstream keeps receiving, provided that it reads fast enough. Runs with no endpoint and with one should be repeated to confirm that they still relay as they do now.

@@ -1,10 +1,10 @@
 // The limit: the least a node must do for the wire protocol, written straight
 // on libzmq. For each message on its ROUTER it acknowledges to the sender's
 // identity and publishes the frames unchanged under the message's app id;
-// with an upstream endpoint it also passes them up through a DEALER. Nothing
-// is decoded beyond the two headers it needs, nothing is kept or printed, and
-// every other request is dropped.
-//   kelno_limit_relay <router port> <pub port> [upstream channeler endpoint]
+// with upstream endpoints it also passes them up to each, through a DEALER of
+// its own. Nothing is decoded beyond the two headers it needs, nothing is kept
+// or printed, and every other request is dropped.
+//   kelno_limit_relay <router port> <pub port> [upstream channeler endpoint...]
 // Stops on SIGTERM or SIGINT (the default action: there is nothing to save).
 #include <zmq.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,8 @@
 
 class Relay {
 public:
-    Relay(void* router, void* pub, void* upstream) : router(router), pub(pub), upstream(upstream) {
+    Relay(void* router, void* pub, const std::vector<void*>& upstreams)
+        : router(router), pub(pub), upstreams(upstreams) {
         zmq_msg_init(&identity);
         for (auto& frame : frames) zmq_msg_init(&frame);
     }
@@ -68,12 +70,13 @@
         const std::string_view app_id = header_value(frames, routes_end + 2, headers_end, "app_id");
 
         acknowledge(id);
-        if (upstream != nullptr) passUp(count);
+        for (void* upstream : upstreams) passUp(upstream, count);
         publish(app_id, count);
         return true;
     }
 
-    void drainUpstream() {
+    // Reads and discards everything waiting on one upstream socket.
+    void drainUpstream(void* upstream) {
         zmq_msg_t frame;
         zmq_msg_init(&frame);
         while (zmq_msg_recv(&frame, upstream, ZMQ_DONTWAIT) >= 0) {
@@ -93,8 +96,9 @@
     }
 
     // Copies share the frames' buffers (ZeroMQ counts references), so the
-    // payload is not copied for the second destination.
-    void passUp(int count) {
+    // payload is not copied for each further destination. An upstream that is
+    // full loses only its own copy; the others still get theirs.
+    void passUp(void* upstream, int count) {
         for (int i = 0; i < count; ++i) {
             zmq_msg_t copy;
             zmq_msg_init(&copy);
@@ -116,7 +120,7 @@
 
     void* router;
     void* pub;
-    void* upstream;
+    std::vector<void*> upstreams;
     zmq_msg_t identity;
     zmq_msg_t frames[max_frames];
     std::string ack_line;
@@ -125,8 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <router port> <pub port> [upstream endpoint]\n",
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <router port> <pub port> [upstream endpoint...]\n",
                      argc > 0 ? argv[0] : "kelno_limit_relay");
         return 2;
     }
@@ -144,25 +148,32 @@
         std::fprintf(stderr, "bind failed: %s\n", zmq_strerror(zmq_errno()));
         return 1;
     }
-    void* upstream = nullptr;
-    if (argc == 4) {
-        upstream = zmq_socket(context, ZMQ_DEALER);
-        if (zmq_connect(upstream, argv[3]) != 0) {
-            std::fprintf(stderr, "connect failed: %s\n", zmq_strerror(zmq_errno()));
+    // One DEALER for each endpoint: a single one connected to them all would
+    // share the messages out among them instead of sending each to every one.
+    std::vector<void*> upstreams;
+    for (int i = 3; i < argc; ++i) {
+        void* upstream = zmq_socket(context, ZMQ_DEALER);
+        if (zmq_connect(upstream, argv[i]) != 0) {
+            std::fprintf(stderr, "connect failed: %s (%s)\n", zmq_strerror(zmq_errno()), argv[i]);
             return 1;
         }
+        upstreams.push_back(upstream);
     }
 
-    Relay relay(router, pub, upstream);
-    zmq_pollitem_t items[2] = {{router, 0, ZMQ_POLLIN, 0}, {upstream, 0, ZMQ_POLLIN, 0}};
-    const int item_count = upstream != nullptr ? 2 : 1;
-    while (zmq_poll(items, item_count, -1) >= 0) {
+    Relay relay(router, pub, upstreams);
+    // The router comes first, then the upstreams.
+    std::vector<zmq_pollitem_t> items;
+    items.push_back({router, 0, ZMQ_POLLIN, 0});
+    for (void* upstream : upstreams) items.push_back({upstream, 0, ZMQ_POLLIN, 0});
+    while (zmq_poll(items.data(), static_cast<int>(items.size()), -1) >= 0) {
         // Everything waiting is handled before the next poll.
         if (items[0].revents & ZMQ_POLLIN) {
             while (relay.relayOne()) {
             }
         }
-        if (item_count == 2 && (items[1].revents & ZMQ_POLLIN)) relay.drainUpstream();
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            if (items[i].revents & ZMQ_POLLIN) relay.drainUpstream(items[i].socket);
+        }
     }
     return 0;
 }
